When a word's last syllable is held over several notes, the exported MusicXML writes only the syllable. Nothing says that it goes on, so a notation program has no extender line to draw and the singer cannot see how far the word is sung.

Export an extender for a syllable that ends its word when its own note is written as several tied notes, or when the next note is tied or slurred to it and has no syllable of that verse. Judge each verse separately. Syllables followed by a hyphen stay as they are, and a rest or a new syllable ends the hold.

For each `Lyric` of an event the writer emits a `lyric` element with the verse number, a `syllabic` element and a `text` element, and then closes it. That is everything the document says about the syllable. Whether the singer leaves it after one note or carries it over the next three cannot be told from the lyric itself. MusicXML has an element for this, `extend`, which follows the text inside `lyric` and stands for the extender line printed after the last syllable of a word.

The information needed is already in the model. An `Event` has `tiedToNext`, each `Lyric` has its `verse` and its `syllabic` position in the word, and the score's arcs become the slur entries that the constructor stores in `slurs_`. What is missing is a step that combines them while the lyric is being written, so the right place for the decision is the lyric loop in `note`, just after the text.

First I settle which syllables qualify. A `Begin` or `Middle` syllable is followed by a hyphen, and the hyphens between the syllables already show that the word goes on, so an extender line there would be wrong notation. Only `Single` and `End` syllables can carry the line. I put this check first in the helper, because it rules out a syllable whatever its notes look like.

A hold can arise in two ways. One is within a single event: durations are split into tied note values, so a quarter with four dashes, 40 thirty-second notes, is printed as more than one tied note although it is one `Event`. The lyric goes on the first of those pieces and the others have none. The lyric loop can see this directly from `pieces.size() > 1`, so the helper takes it as a flag and needs no second split of the duration.

The other way is across events. The next event has to be joined to this one, either because `tiedToNext` is set or because both lie under one slur. The present `slurs_` map is not enough for the slur case: it records only the two end events of each slur. With a slur over four notes and syllables on the first and the third, the third note is in the middle and has no entry, yet its syllable is held over the fourth. Looking only for a slur start would miss it.

I therefore keep a second container, a `std::set<EventRef>` called `slurred_`, holding each event that has a following event under the same slur. The constructor fills it in the loop that numbers the slurs, by walking from `a.from` up to but not including `a.to`. `EventRef` already has `operator<`, so it works both as the set's key and as the loop's bound. If an arc ran backwards, the loop would simply not run. The alternative is to search all arcs for every lyric, which repeats the same work and would also have to repeat the choice of arcs that belong to this song.

The walk needs the event after a given one, and so does the lyric check. `nextEvent` increases the event index and, when it passes the end of a measure, moves to the first event of the next measure that has any. After the song's last event it returns a reference to a measure outside the song, which `inSong` rejects. The lyric check tests for that before it reads the event, so a tie flag on the very last note cannot lead to an index outside the song.

Being joined is still not sufficient, because the next event must really continue the syllable. If its kind differs from the current one, it is either a rest or something that the other part plays, which is a rest in this part, and no line should lead into it. If it carries a syllable of the same verse, that syllable takes over. I compare `verse` and do not just ask whether `lyrics` is empty, because a second verse often has a syllable on a note over which the first verse is still held.

Take two quarter notes, each of duration 8, joined by a slur, with the single syllable "闪" in verse 1 on the first and no lyric on the second. Today the first note's lyric contains `single` and the text "闪" and nothing more. With the change, `slurred_` contains the first note, the second is a note without verse 1, and so an empty `extend` follows the text. If verse 2 has a syllable on both notes, its lyric on the first note stays without the element.

Now take the note of duration 40 with the same syllable and no slur. Today its first tied piece carries the bare text, and it gets `extend` with the change because the event is split. If the syllable were a `Begin` instead, the output would stay as it is in both examples. A plain note with no tie, slur or split also keeps its present lyric.

I considered marking the end of the line as well, with a `start` type on the syllable and a `stop` on the last held note. That would put a `lyric` element without text on notes that have no syllable, and any reader that expects a text in every lyric, perhaps including our own import that the round-trip tests use, could take it for an empty syllable. The plain element is valid in the 4.0 format and leaves the held notes untouched. It still has to be checked that the import passes over `extend` without complaint.

Tests should pin down a slurred pair and a tied pair across a bar line, each with one syllable, and a syllable in the middle of a longer slur. A single long note covers the split case. The negative cases matter equally: a `Begin` syllable under a slur, a rest as the next event, a second note with its own syllable in the same verse, and a tie flag on the last event of a song. A case with two verses where only one is held shows that the verses are judged separately.

@@ -4,8 +4,9 @@
  * measures. The Writer picks the clef and decides which parts exist: a melody part where pitched
  * notes sound, a percussion part where percussion sounds. In each part, events it does not play
  * become rests. Durations are split into tied note values, beams come from beamsOf, and the
- * constructor numbers slurs so that notes can look them up. SaveMusicXml names further songs'
- * files with SongFilePath and stops at the first save error.
+ * constructor numbers slurs so that notes can look them up. It also collects the events that a
+ * slur joins to the next one: a syllable held over further notes gets an extender line.
+ * SaveMusicXml names further songs' files with SongFilePath and stops at the first save error.
  */
 #include "MusicXmlWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Performance.h"
@@ -183,6 +185,8 @@
             // Keyed by the event at each end; true marks the start.
             slurs_[a.from].push_back({number, true});
             slurs_[a.to].push_back({number, false});
+            // Every event under the slur but its last is joined to the one after it.
+            for (EventRef r = a.from; r < a.to; r = nextEvent(r)) slurred_.insert(r);
         }
     }
 
@@ -485,17 +489,51 @@
                 }
                 w_.writeEndElement();
             }
-            // Lyrics go on the first piece only, one per verse.
+            // Lyrics go on the first piece only, one per verse, with an extender line where later
+            // notes hold the syllable.
             if (!rest && sounds && j == 0)
                 for (const Lyric& l : e.lyrics) {
                     w_.writeStartElement(QStringLiteral("lyric"));
                     w_.writeAttribute(QStringLiteral("number"), QString::number(l.verse));
                     w_.writeTextElement(QStringLiteral("syllabic"), QLatin1String(syllabicName(l.syllabic)));
                     w_.writeTextElement(QStringLiteral("text"), l.text);
+                    if (heldOver(l, e, ref, pieces.size() > 1)) w_.writeEmptyElement(QStringLiteral("extend"));
                     w_.writeEndElement();
                 }
             w_.writeEndElement();  // note
         }
+    }
+
+    // The event after `ref`, past measures without events; after the song's last event the result
+    // lies outside the song.
+    EventRef nextEvent(EventRef ref) const {
+        ++ref.event;
+        while (inSong(ref.measure) && ref.event >= int(score_.measures[size_t(ref.measure)].events.size())) {
+            ++ref.measure;
+            ref.event = 0;
+        }
+        return ref;
+    }
+
+    // Whether a syllable of event `e` at `ref` needs an extender line: it ends its word and at
+    // least one further printed note holds it. `split`: the event itself is shown as several tied
+    // notes.
+    bool heldOver(const Lyric& l, const Event& e, EventRef ref, bool split) const {
+        // Inside a word the hyphens already show that it goes on.
+        if (l.syllabic != Syllabic::Single && l.syllabic != Syllabic::End) return false;
+        if (split) return true;
+        // Otherwise the next event must be tied to this one or lie under the same slur.
+        if (!e.tiedToNext && slurred_.count(ref) == 0) return false;
+        const EventRef after = nextEvent(ref);
+        if (!inSong(after.measure)) return false;
+        const Event& next = score_.measures[size_t(after.measure)].events[size_t(after.event)];
+        // A rest ends the hold, and so does an event of the other part, which is a rest in this
+        // one.
+        if (next.kind != e.kind) return false;
+        // A new syllable of the same verse takes over; other verses do not matter.
+        for (const Lyric& other : next.lyrics)
+            if (other.verse == l.verse) return false;
+        return true;
     }
 
     void tie(const QString& element, const QString& type) {
@@ -634,6 +672,9 @@
     bool bassClef_ = false;
     // Per event: slur number and whether it starts there.
     std::map<EventRef, std::vector<std::pair<int, bool>>> slurs_;  // number, start
+    // Events with a following event under the same slur, so a slur's last event is in here only
+    // when another slur goes on from it.
+    std::set<EventRef> slurred_;
 };
 
 }  // namespace
